Case-insensitive comparison confuses texts that contain malformed UTF-8. `AnsiSameText` returns true, and `AnsiCompareText` returns 0, for texts whose bad bytes differ, such as "\xFF" and "\xFE". A bad byte also matches a properly encoded U+FFFD. Windows-1251 bytes can end up in a `String`, so two different names can be taken for the same one.

Malformed bytes should match only identical bytes, and `AnsiCompareText` should give such texts a stable, non-zero order. Comparison of valid text, the `IsValidUtf8` answers and the U+FFFD that `NextUtf8Char` returns for bad input must stay as they are.

`AnsiSameText` first compares the bytes and then accepts the pair if `CompareFolded` returns 0. `CompareFolded` walks both texts through `FoldedChar`, and for anything outside ASCII `FoldedChar` passes the result of `NextUtf8Char` to `u_foldCase`. `NextUtf8Char` answers every malformed sequence with `ReplacementChar`, whatever the bytes were. That is reasonable for a decoder whose output will be displayed or converted, but it is wrong for an equality test, because the information that tells the two texts apart is lost before the comparison takes place.

A small input shows it. For "\xFF" against "\xFE" the byte comparison fails, so the folded comparison runs. Each byte is an invalid lead byte, both sides yield U+FFFD, both texts run out together, and the result is 0. `AnsiSameText` therefore returns true and `AnsiCompareText` returns 0. Meanwhile `AnsiCompareStr` on the same pair gives a non-zero answer, because it returns 0 only when the strings are equal byte for byte.

This is more than a theoretical input. `Utf8ToCp1251` returns its Windows-1251 bytes in an ordinary `String`, so nothing in the type system stops such a value from reaching a comparison. The Cyrillic capitals А to Я occupy 0xC0 to 0xDF in that code page, and a run of such bytes contains no valid continuation byte. "\xC0\xC1" and "\xC2\xC3" each decode to two U+FFFD and count as the same text today. Item names and string list entries are compared through these functions, so a false match there would probably select the wrong item.

The root cause is that the return value of `NextUtf8Char` is ambiguous: U+FFFD may mean a decoding failure or a U+FFFD that is really in the text. `IsValidUtf8` already has to work around this by remembering `start` and comparing the consumed bytes with "\xEF\xBF\xBD". I could repeat that test in `FoldedChar`, but then two places would rebuild a fact that the decoder knew and discarded. I prefer to let the decoder report failure directly.

So the decoding body becomes `DecodeUtf8Char`, which returns false for a malformed sequence and otherwise stores the character in `ch`. `NextUtf8Char` keeps its signature and becomes a thin wrapper that substitutes `ReplacementChar` on failure. The position handling in the body does not change, so its callers still receive the same characters and the same positions. The function that cycles through characters for the SQL layer and the UTF-16 conversion both depend on that. `IsValidUtf8` reduces to asking whether decoding failed, and a correctly encoded U+FFFD still passes because it decodes successfully.

In `FoldedChar`, a failure now returns `MalformedByteBase + byte`. The base is 0x110000, the first value after U+10FFFF, so such a value can never equal a folded character, including U+FFFD itself. With the earlier input, 0xFF becomes 0x1100FF and 0xFE becomes 0x1100FE. `CompareFolded` finds them different and returns 1, so `AnsiSameText` returns false. Swapping the arguments gives -1.

A malformed sequence can be longer than one byte, and that needs care. "\xE2\x82" is a truncated three-byte character, and the decoder consumes both bytes before it fails, while "\xE2" alone consumes one. Today each gives a single U+FFFD, so the two texts match. If I encoded only the lead byte and skipped the rest, they would still match. Instead, `FoldedChar` decodes with a copy of the position and on failure advances `pos` by a single byte. The bytes consumed after the lead are all in 0x80 to 0xBF, and none of those can begin a character, so each one fails in turn and gets its own value. "\xE2\x82" becomes 0x1100E2 followed by 0x110082, and it now orders after "\xE2" because it has a value left over.

Because every malformed byte contributes its own value, two folded sequences are equal only if the malformed bytes agree exactly and the remaining characters agree after folding. Case-insensitivity still works around the bad bytes: "A\xFF" and "a\xFF" remain the same text, since the ASCII branch lowers the letter and the bad byte matches itself.

The collator needs no change. `ucol_strcollUTF8` treats malformed bytes as U+FFFD, so it probably answers 0 for "\xFF" against "\xFE". `AnsiCompareText` already handles a 0 by falling back to `CompareFolded`, which now returns a real order instead of 0. The early `AnsiSameText` check uses the same folding, so a result of 0 from the comparison still means the texts are the same. The comment on the fallback should mention this case, because it speaks only of code point order.

I considered comparing raw bytes whenever either text is invalid. That would be shorter, but one stray byte would make the whole comparison case-sensitive, so "A\xFF" and "a\xFF" would stop matching. Changing `NextUtf8Char` to return special values above U+10FFFF would be worse, because its documented result for bad input is U+FFFD and the conversions rely on it. I also leave the case mapping alone: it produces text, and there U+FFFD is the right output.

One visible consequence is that "\xFF" no longer matches "\xEF\xBF\xBD". I consider that correct, since one text holds a character and the other a damaged byte. It does mean that a name damaged in one place and passed through the case mapping in another no longer matches its converted form. Whether any code depends on that still has to be checked, though I think it is unlikely.

Tests should pin `AnsiSameText` as false and `AnsiCompareText` as non-zero, with opposite signs when swapped, for "\xFF" with "\xFE", "\xE2\x82" with "\xE2", and "\xFF" with an encoded U+FFFD. They should also pin "A\xFF" with "a\xFF" as the same text, and confirm that `NextUtf8Char` still returns U+FFFD and moves past both bytes of "\xE2\x82". For `IsValidUtf8`, an encoded U+FFFD must remain valid and a truncated sequence invalid.

@@ -3,9 +3,10 @@
  * points underlie the UTF-16 and Windows-1251 conversions, the validity check and the case
  * mapping. Case-insensitive equality folds the texts code point by code point, while ordering asks
  * one of two shared ICU root collators and falls back to folded or byte order when the collator
- * gives no answer. Malformed input never throws: each bad sequence becomes U+FFFD, and characters
- * outside Windows-1251 become '?'. Pure ASCII text takes byte-wise shortcuts in the case mapping
- * and the code page conversions.
+ * gives no answer. Malformed input never throws: the conversions and the case mapping read each
+ * bad sequence as U+FFFD, while case-insensitive comparison keeps different malformed bytes apart.
+ * Characters outside Windows-1251 become '?'. Pure ASCII text takes byte-wise shortcuts in the
+ * case mapping and the code page conversions.
  */
 #include "platform/rtl/Text.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The first value past the last code point, U+10FFFF. FoldedChar adds a malformed byte to it, so
+// the sum never equals a character and orders after all of them.
+constexpr char32_t MalformedByteBase = 0x110000;
+
+// Reads the character at `pos` into `ch` and moves `pos` as NextUtf8Char does. Returns false for a
+// malformed sequence, which tells it apart from a U+FFFD that is encoded in the text.
+bool DecodeUtf8Char(const String& text, size_t& pos, char32_t& ch);
 
 bool IsAscii(const String& text) {
   // Empty text counts as ASCII, since all_of holds on an empty range.
@@ -57,11 +66,20 @@
     ++pos;
     return static_cast<char32_t>(AsciiLower(static_cast<char>(byte)));
   }
-  return static_cast<char32_t>(
-      u_foldCase(static_cast<UChar32>(NextUtf8Char(text, pos)), U_FOLD_CASE_DEFAULT));
-}
-
-// Orders by the case-folded characters.
+  size_t next = pos;
+  char32_t ch = 0;
+  if (!DecodeUtf8Char(text, next, ch)) {
+    // Only one byte is taken. Any further bytes of the bad sequence are continuation bytes, which
+    // cannot start a character, so the next calls return each of them here as well.
+    ++pos;
+    return MalformedByteBase + byte;
+  }
+  pos = next;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(ch), U_FOLD_CASE_DEFAULT));
+}
+
+// Orders by the case-folded characters. Malformed bytes order after every character and among
+// themselves by value, so 0 means that the texts differ in case at most.
 int CompareFolded(const String& a, const String& b) {
   size_t posA = 0, posB = 0;
   while (posA < a.size() && posB < b.size()) {
@@ -163,18 +181,19 @@
   return sorted;
 }
 
-}  // namespace
-
 // Precondition: pos < text.size(). On return pos is past the bytes used. A bad lead byte uses only
 // itself, and a bad or missing continuation byte is left unread so the next call starts at it.
 // Example: E2 82 AC gives 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = U+20AC.
-char32_t NextUtf8Char(const String& text, size_t& pos) {
+// When the result is false, ch holds no meaningful value.
+bool DecodeUtf8Char(const String& text, size_t& pos, char32_t& ch) {
   const unsigned char lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) {
+    ch = lead;
+    return true;
+  }
   // The well-formed sequences: the lead byte fixes the length and the range of the second byte
   // (which excludes overlong forms, surrogates and values above U+10FFFF).
   int continuation = 0;
-  char32_t ch = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     continuation = 1;
@@ -190,19 +209,27 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return ReplacementChar;
+    return false;
   }
   for (int i = 0; i < continuation; ++i) {
-    if (pos >= text.size()) return ReplacementChar;
+    if (pos >= text.size()) return false;
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < low || byte > high) return ReplacementChar;
+    if (byte < low || byte > high) return false;
     ch = (ch << 6) | (byte & 0x3F);
     // Only the first continuation byte has a narrowed range; the later ones accept any value from
     // 0x80 to 0xBF.
     low = 0x80, high = 0xBF;
     ++pos;
   }
-  return ch;
+  return true;
+}
+
+}  // namespace
+
+// Same precondition and same movement of pos as DecodeUtf8Char.
+char32_t NextUtf8Char(const String& text, size_t& pos) {
+  char32_t ch = 0;
+  return DecodeUtf8Char(text, pos, ch) ? ch : ReplacementChar;
 }
 
 void AppendUtf8Char(String& text, char32_t ch) {
@@ -229,12 +256,9 @@
 // Empty text is valid.
 bool IsValidUtf8(const String& text) {
   for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
     // A U+FFFD read from its own encoding is a character like any other.
-    if (NextUtf8Char(text, pos) == ReplacementChar &&
-        text.compare(start, pos - start, "\xEF\xBF\xBD") != 0) {
-      return false;
-    }
+    char32_t ch = 0;
+    if (!DecodeUtf8Char(text, pos, ch)) return false;
   }
   return true;
 }
@@ -308,6 +332,7 @@
 
 String AnsiLowerCase(const String& text) { return MapCharacters(text, AsciiLower, u_tolower); }
 
+// Malformed bytes have no case to ignore, so they match only identical bytes.
 bool AnsiSameText(const String& a, const String& b) {
   // Names are nearly always looked up as they are spelt: a byte comparison settles those.
   return a == b || CompareFolded(a, b) == 0;
@@ -319,7 +344,7 @@
   if (AnsiSameText(a, b)) return 0;
   const int collated = TCollators::Instance().Compare(a, b, true);
   // When the collator gives 0 (not opened, failed, or equal at its strength while the folded texts
-  // differ), the folded code point order decides.
+  // differ, as with malformed bytes, which it reads as U+FFFD), the order of CompareFolded decides.
   return collated != 0 ? collated : CompareFolded(a, b);
 }
 
